The dump part of the binary-file fuzz target tests far less than it seems to. The last byte of the input picks both the file name and the options, so one input is read as a single kind of file in a single form. A plan file that ends in an empty value ends in a zero byte and is therefore never dumped as a plan. Each run also goes through a real file in /tmp, which stays behind when a check aborts. Please have each input dumped as all three kinds, as a table and as JSON, with the existing point ranges for plans, and without touching the disk.

The harness gives the same bytes to the three decoders and then to the dump verb. The decoders see every input. The verb sees it once, under one name and with one set of options, and all of that comes from the byte `dati[n - 1]`, passed on as `scelta`. The value `scelta % 3` picks the suffix, bit 4 adds `--json`, and for the third suffix bit 8 adds `--points`, with bit 16 choosing between the two ranges.

The trouble is that this byte is not free. It is also the last byte of the file under test, so its value is tied to the format being decoded. The plan file holds its y values last, and an empty value is just a 16-bit tag of 0, so a plan whose last point is empty ends in a zero byte. From how the plan is computed, its last points are always left empty, so this is the normal shape of a real plan file and not a corner case.

Take such a plan as the first example. With `scelta` equal to 0, `0 % 3` is 0 and the name gets the suffix `.sim`. None of the option bits is set, so the verb reads a well-formed plan as a record file, as a table, and probably refuses it early. The plan branch of the verb never sees those bytes. With the new lines the same input is read as `.sim`, as `.dat` and as `_linea.dat`, and the last of these is run whole, with `0:40` and with `3:9999999`, each as a table and as JSON.

As a second example, take an input whose last byte is 14. Now `14 % 3` is 2, bits 4 and 8 are set and bit 16 is clear, so the present code runs exactly one command: the `_linea.dat` name with `--json --points 3:9999999`. The new lines still run that command, and nine others beside it. Every combination the old selection could produce is in the new set, so an input kept in a corpus loses nothing.

The fuzzer can of course change the last byte to reach another branch, but doing so changes the file. For a plan ending in an empty value, a different last byte means a different tag, and the file stops being valid. I could take the selector from a separate byte placed before the file's bytes, but then a real binary file could no longer serve as a seed unchanged, and the decoders would need the same cut. Running every form keeps the input equal to the file and makes the choice disappear.

The forms are few enough to list. The record and cell names have two each, table and JSON. The plan name has three point selections, each in both outputs, which gives six. That makes ten runs per input. I write them as plain loops in `dump_ogni_forma` and keep `dump` as the function that does one run, so a failing check still points at one place and the stack shows which arguments were used.

Ten runs through the disk would be a poor trade, and the disk is a weakness already. Today the bytes are written with an `std::ofstream` whose state is never checked, so on a full disk the verb would quietly be tested on a shorter file. The `::unlink` comes after both `FUZZ_CONTROLLA` lines, and that macro ends in `std::abort`, so any finding leaves its file in /tmp. A crash inside the verb does the same.

The verb already has an overload that takes a `platform::file_system`, meant for a test's own files, so nothing outside the harness has to move. I add a small `cartella_in_memoria` that holds one name and a reference to the input. The base class's default `apri` reads the whole file with `leggi`, and the interface says that this is enough for a file system in memory. So `leggi` is the only operation that carries the data, and I do not need a piecewise reader of my own.

The remaining members exist because the interface declares them pure. I want them to be honest without being elaborate. Anything that would change files (`crea`, `cancella`, `crea_cartella`, `rendi_eseguibile`) fails with a reason, which would turn into a failed check if a reading verb ever tried to write and reported that as a write error. A name other than the one held is reported as missing, with `mancante` set, so a search for a companion file gets a truthful answer. `elenca` gives the one short name.

The folder lock needs a decision. The verb probably takes the folder shared before reading, and an empty result together with an error can mean that another run holds it. I return a plain `platform::blocco_cartella`, which is a concrete class with nothing to release, so the lock always succeeds at once. No timing or waiting enters the run, which matters for a fuzz target because the same input has to behave the same way every time.

The checks on a run stay as they are: the status is 0 or `tool::uscita_dati`, and a refusal has something on `err`. I considered also requiring the verb to accept a file exactly when the matching decoder does. That is attractive, but the verb may apply conditions of its own, such as a size tied to a route length, and I would have to confirm that first. It is a separate property, and I would rather not mix it with reaching the code at all.

The empty input needs no special case any more. Before, `n > 0` had to be tested to avoid reading before the buffer, and an empty input became an empty `.sim` file only. Now `b` is simply empty and goes through all ten runs like any other input. I expect each to end in a refusal with `uscita_dati`, since none of the three layouts allows a file without bytes.

Two costs are worth stating. Each input now takes more work, mostly for accepted plans, where the whole table is printed twice. Refused inputs should stop early, and the file write and removal are gone, so I consider that acceptable. The other cost is that this target no longer passes through the native file opening code. Its subject is the decoding of arbitrary bytes, and the native side is probably tested elsewhere, though that should be checked.

What should be pinned down is mostly in the harness itself: a real plan file used as a seed must now reach the verb's plan output in both forms, and a coverage run over the seeds would show that. It is also worth confirming that no file appears in /tmp after a run that aborts. The includes follow the new shape: `unistd.h` and `fstream` have no remaining use, while the interface's signatures bring in `chrono`, `functional` and `memory`. The opening comment also has to say what the verb is now asked to do.

@@ -1,12 +1,13 @@
 // Arbitrary bytes as each of the three binary files: the decoders must accept
 // exactly what the writers can produce (what they accept writes back to the
 // same bytes) and refuse the rest with an offset inside the file; and
-// `scenario-tool dump` must decode or refuse any of them without fault.
-#include <unistd.h>
-
+// `scenario-tool dump` must decode or refuse any of them without fault, read
+// as each of the three kinds of file, as a table and as JSON.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 #include "model/file_binari.hpp"
 #include "model/lettura_binari.hpp"
 #include "model/valori_cella.hpp"
+#include "platform/platform.hpp"
 #include "tool/decodifica.hpp"
 #include "tool/dump.hpp"
 #include "tool/uscite.hpp"
@@ -99,28 +101,90 @@
   FUZZ_CONTROLLA(wx.dati + wy.dati == b);
 }
 
-// The dump verb reads files: the bytes go to a file of this process, under a
-// name that says which kind of file it is, removed after each run.
-std::string file_per(std::uint8_t scelta) {
-  static const char* const suffissi[] = {".sim", ".dat", "_linea.dat"};
-  return "/tmp/sb-fuzz-dump-" + std::to_string(::getpid()) + suffissi[scelta % 3];
-}
-
-void dump(const std::string& b, std::uint8_t scelta) {
-  const std::string file = file_per(scelta);
-  {
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f.write(b.data(), static_cast<std::streamsize>(b.size()));
-  }
+// A folder in memory that holds one file, the input: the dump verb reads it
+// without the disk, and whatever would change a file is refused.
+class cartella_in_memoria final : public platform::file_system {
+ public:
+  cartella_in_memoria(const std::string& file, const std::string& byte)
+      : file_(file), byte_(byte) {}
+
+  bool esiste(const std::string& percorso) override { return percorso == file_; }
+  bool leggi(const std::string& percorso, std::string& byte,
+             platform::errore_file& err) override {
+    if (percorso != file_) {
+      err = {percorso, "no such file", true, false};
+      return false;
+    }
+    byte = byte_;
+    return true;
+  }
+  std::unique_ptr<platform::file_in_scrittura> crea(const std::string& percorso,
+                                                    platform::errore_file& err) override {
+    rifiuta(percorso, err);
+    return nullptr;
+  }
+  bool cancella(const std::string& percorso, platform::errore_file& err) override {
+    return rifiuta(percorso, err);
+  }
+  bool di_altro_utente(const std::string&) override { return false; }
+  bool sincronizza_cartella(const std::string&, platform::errore_file&) override { return true; }
+  bool temporaneo_orfano(std::string_view) override { return false; }
+  std::unique_ptr<platform::blocco_cartella> trattieni_fine() override {
+    return std::make_unique<platform::blocco_cartella>();
+  }
+  std::unique_ptr<platform::blocco_cartella> togli_se_interrotto(const std::string&) override {
+    return std::make_unique<platform::blocco_cartella>();
+  }
+  bool crea_cartella(const std::string& cartella, platform::errore_file& err) override {
+    return rifiuta(cartella, err);
+  }
+  bool elenca(const std::string&, std::vector<std::string>& nomi,
+              platform::errore_file&) override {
+    nomi.assign(1, tool::nome_breve(file_));
+    return true;
+  }
+  bool rendi_eseguibile(const std::string& percorso, platform::errore_file& err) override {
+    return rifiuta(percorso, err);
+  }
+  std::unique_ptr<platform::blocco_cartella> blocca_cartella(
+      const std::string&, presa, std::chrono::milliseconds,
+      const std::function<void(const std::string&)>&, platform::errore_file&) override {
+    return std::make_unique<platform::blocco_cartella>();
+  }
+
+ private:
+  static bool rifiuta(const std::string& percorso, platform::errore_file& err) {
+    err = {percorso, "read-only", false, false};
+    return false;
+  }
+
+  const std::string& file_;
+  const std::string& byte_;
+};
+
+// One run of the verb: the suffix of the file's name says which kind of file
+// it is; `punti` is the range for --points, empty for none.
+void dump(const std::string& b, const std::string& suffisso, bool json,
+          const std::string& punti) {
+  const std::string file = "/fuzz/dump" + suffisso;
+  cartella_in_memoria fs(file, b);
   std::vector<std::string> args = {file};
-  if (scelta & 4) args.push_back("--json");
-  if (scelta % 3 == 2 && (scelta & 8))
-    args.insert(args.end(), {"--points", (scelta & 16) ? "0:40" : "3:9999999"});
+  if (json) args.push_back("--json");
+  if (!punti.empty()) args.insert(args.end(), {"--points", punti});
   std::ostringstream out, err;
-  const int esito = tool::verbo_dump(args, out, err);
+  const int esito = tool::verbo_dump(args, fs, out, err);
   FUZZ_CONTROLLA(esito == 0 || esito == tool::uscita_dati);
   if (esito != 0) FUZZ_CONTROLLA(!err.str().empty());
-  ::unlink(file.c_str());
+}
+
+// Every form is run on every input: a choice taken from the bytes would be
+// tied to what the file holds (a plan that ends in an empty value ends in 0).
+void dump_ogni_forma(const std::string& b) {
+  for (const bool json : {false, true}) {
+    dump(b, ".sim", json, "");
+    dump(b, ".dat", json, "");
+    for (const char* punti : {"", "0:40", "3:9999999"}) dump(b, "_linea.dat", json, punti);
+  }
 }
 
 }  // namespace
@@ -130,7 +194,7 @@
   record(b);
   celle(b);
   piano(b);
-  // The verb reads the same bytes as one kind of file, chosen by the last byte.
-  dump(b, n > 0 ? dati[n - 1] : 0);
+  // The verb reads the same bytes as each kind of file.
+  dump_ogni_forma(b);
   return 0;
 }
